The sort commands for result lists are hard to read from the source. The key lines of each sort kind are stored as printf formats, with their offsets and lengths in a parallel array of numbers. Whether the last line gets its CR LF is decided elsewhere, by naming two kinds in the code that assembles the command.

A maintainer should be able to see the exact key text of a kind in one place, including its line ends. The commands must stay byte for byte the same for all twelve kinds and any record size.

Today a sort command comes from two pieces that only make sense together. `KindKeys` holds up to three printf formats and a parallel `numbers` array, and `commandOf` runs the formats through `snprintf` into a 128-byte buffer, appending a CR LF after most of the lines. To learn what kind 2 really sends, I have to match three formats against `{21, 200}, {222, 255}, {8}`, then read the loop to see where the line ends go.

The formatting does no real work. Every offset and length in the table is a constant, so each key line is fixed before the program starts. The only value that varies at run time is `recSize`, which appears in the `FILETYPE` header and nowhere in the key lines. Keeping constants as `%d` arguments adds a step for the reader without making anything configurable.

It also brings conventions that need explaining. A null entry ends the list. Both numbers are always passed, and a format with a single `%d` ignores the second. Because the format comes out of a table, the compiler generally cannot check it against its arguments in the `snprintf` call. A wrong entry would therefore show up as a wrong command, not as a warning at the faulty line.

The final line end is the least obvious part. Kinds 10 and 11 must not end in CR LF, and `commandOf` knows that through `lastWithoutEnd`, which names `skNameSize` and `skSizeName`, plus a `last` test that looks ahead for the next null entry. That is a property of those two texts, so it belongs with the texts.

I therefore make the table one literal per kind, holding the complete key part with its `\r\n` sequences. `commandOf` then builds the header with `std::to_string(recSize)` and appends `kKindKeys[kind]`. The struct, the loop, the buffer and the exception for two kinds all lose their purpose. Kinds 10 and 11 simply have literals that stop after the closing parenthesis.

I considered going the other way and storing type, direction, offset and length as typed fields, then generating the lines. The texts do not allow it cleanly: kind 2 has two spaces after its first `ASC,`, the `Double` and `LongInt` lines have three or four spaces before the `0`, and kinds 10 and 11 write `LongInt64` where the others write `Longint64`. A generator would have to carry those differences as extra fields or normalise them, and normalising changes the command. Whole literals keep them as they are, and I say so in the table's comment so that nobody tidies them.

Two examples show that the result is the same. For `skSizeAsc` with 804-byte records, the present code formats `FILETYPE(FIXED,804)`, adds CR LF, formats `KEY(Longint64, ASC, 0, 8)` and adds CR LF again; the new code joins `FILETYPE(FIXED,804)\r\n` and the literal `KEY(Longint64, ASC, 0, 8)\r\n`. For `skNameSize` with the same size, both give the header line, `KEY(StringN, ASC, 0, 21, 200)`, CR LF, and `KEY(LongInt64, DESC, 0, 8)` with nothing after it. `recSize` is a `std::uint16_t`, so `std::to_string` takes it as an `int` and prints the same decimal digits as the cast and `%d` do now.

A table of string literals has a hazard of its own. If someone forgets the comma between two entries, the compiler joins them into one string, every later kind moves up by one, and the last element is left empty without an error. A `static_assert` that the last entry is not empty catches this at compile time, as it does when a kind is added to the count without a text. It cannot catch two swapped entries, so the comment also states that the order is that of `TSortKind`.

I use `std::string_view` for the entries because its `empty()` is usable in that assertion and appending one to a `std::string` is direct. I include `<string_view>` explicitly, since the table now depends on it. In C++17 there is no `operator+` between a string and a view, hence the separate `+=` in `commandOf`. The function keeps its signature and still relies on the kind having been checked, because it indexes the table with it directly, as before.

No caller should notice anything: `buildSortCommand` and `runSort` have the same declarations and get the same text. The tests already build commands for a set of kinds and record sizes. What they should pin down is the exact string for all twelve kinds, above all the uneven spacing of kinds 2 and 6 to 9 and the missing final CR LF of kinds 10 and 11. I still have to check that the existing cases cover each of those; a record size of 65535 would be a useful addition for the header's largest value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "core/host/host.h"
 #include "core/platform/file.h"
@@ -23,31 +24,26 @@
 
 namespace {
 
-// The key lines of one sort kind as printf formats. A null entry ends the list, so kinds with
-// fewer than three keys leave the rest unset. Each pair of numbers is offset and length; formats
-// of fixed-size types print only the offset.
-struct KindKeys {
-    const char* lines[3];
-    int numbers[3][2];
+// The KEY lines of each kind, in the order of TSortKind, exactly as they stand in the command: most
+// significant key first, line ends included. The last two kinds have no final CR LF. The uneven
+// spacing and the two spellings of Longint64 are part of the text. The numbers are the offset and,
+// for strings, the length.
+constexpr std::string_view kKindKeys[kSortKindCount] = {
+    "KEY(Longint64, ASC, 0, 8)\r\n",
+    "KEY(Longint64, DESC, 0, 8)\r\n",
+    "KEY(StringN, ASC,  0, 21, 200)\r\nKEY(StringN, ASC, 0, 222, 255)\r\nKEY(Longint64, DESC, 0, 8)\r\n",
+    "KEY(StringN, DESC, 0, 21, 200)\r\nKEY(StringN, ASC, 0, 222, 255)\r\nKEY(Longint64, DESC, 0, 8)\r\n",
+    "KEY(StringN, ASC, 0, 222, 255)\r\n",
+    "KEY(StringN, DESC, 0, 222, 255)\r\n",
+    "KEY(Double, ASC,    0, 0)\r\n",
+    "KEY(Double, DESC,   0, 0)\r\n",
+    "KEY(LongInt, ASC,    0, 16)\r\n",
+    "KEY(LongInt, DESC,   0, 16)\r\n",
+    "KEY(StringN, ASC, 0, 21, 200)\r\nKEY(LongInt64, DESC, 0, 8)",
+    "KEY(LongInt64, DESC, 0, 8)\r\nKEY(StringN, ASC, 0, 21, 200)",
 };
-
-// The KEY lines of each kind, most significant first, with their numbers.
-constexpr KindKeys kKindKeys[kSortKindCount] = {
-    {{"KEY(Longint64, ASC, 0, %d)"}, {{8}}},
-    {{"KEY(Longint64, DESC, 0, %d)"}, {{8}}},
-    {{"KEY(StringN, ASC,  0, %d, %d)", "KEY(StringN, ASC, 0, %d, %d)", "KEY(Longint64, DESC, 0, %d)"},
-     {{21, 200}, {222, 255}, {8}}},
-    {{"KEY(StringN, DESC, 0, %d, %d)", "KEY(StringN, ASC, 0, %d, %d)", "KEY(Longint64, DESC, 0, %d)"},
-     {{21, 200}, {222, 255}, {8}}},
-    {{"KEY(StringN, ASC, 0, %d, %d)"}, {{222, 255}}},
-    {{"KEY(StringN, DESC, 0, %d, %d)"}, {{222, 255}}},
-    {{"KEY(Double, ASC,    0, %d)"}, {{0}}},
-    {{"KEY(Double, DESC,   0, %d)"}, {{0}}},
-    {{"KEY(LongInt, ASC,    0, %d)"}, {{16}}},
-    {{"KEY(LongInt, DESC,   0, %d)"}, {{16}}},
-    {{"KEY(StringN, ASC, 0, %d, %d)", "KEY(LongInt64, DESC, 0, %d)"}, {{21, 200}, {8}}},
-    {{"KEY(LongInt64, DESC, 0, %d)", "KEY(StringN, ASC, 0, %d, %d)"}, {{8}, {21, 200}}},
-};
+// A missing comma would join two entries and leave the last one empty.
+static_assert(!kKindKeys[kSortKindCount - 1].empty());
 
 // Copies a name into a fixed field only when it fits whole with its NUL: a 260-byte field takes at
 // most 259 bytes. A name with a NUL inside is refused because a reader of the field would stop
@@ -124,23 +120,10 @@
 
 // The sort command of kind for records of recSize bytes (kind already checked).
 std::string commandOf(TSortKind kind, std::uint16_t recSize) {
-    // Builds the header line and then one line per key. Kind 0 with 500-byte records gives
-    // "FILETYPE(FIXED,500)", CR LF, "KEY(Longint64, ASC, 0, 8)", CR LF. For kinds 10 and 11 the
-    // final CR LF is left out.
-    char line[128];
-    std::snprintf(line, sizeof line, "FILETYPE(FIXED,%d)", static_cast<int>(recSize));
-    std::string command = line;
-    command += "\r\n";
-    const KindKeys& kk = kKindKeys[kind];
-    const bool lastWithoutEnd = kind == skNameSize || kind == skSizeName;
-    for (int i = 0; i < 3 && kk.lines[i]; ++i) {
-        // Both numbers are always passed; a format with a single %d ignores the second, so one
-        // call serves every key type.
-        std::snprintf(line, sizeof line, kk.lines[i], kk.numbers[i][0], kk.numbers[i][1]);
-        command += line;
-        bool last = i == 2 || !kk.lines[i + 1];
-        if (!(last && lastWithoutEnd)) command += "\r\n";
-    }
+    // The header line, then the key lines of the kind. Kind 0 with 500-byte records gives
+    // "FILETYPE(FIXED,500)", CR LF, "KEY(Longint64, ASC, 0, 8)", CR LF.
+    std::string command = "FILETYPE(FIXED," + std::to_string(recSize) + ")\r\n";
+    command += kKindKeys[kind];
     return command;
 }
 
